`kr7 prop` takes properties and values only as numbers. To switch on fake-finger detection, a user has to know that it is property 6 and that 100 means on, while `kr7 led` already takes plain words such as `green on`. Let `kr7 prop get` and `kr7 prop set` also accept the names `fixed`, `fakefinger`, `red` and `green` for properties 3, 6, 7 and 8. Let `kr7 prop set` also accept `on` for 100 and `off` for 0. Numbers must keep working as they do now, and the help should show the names. This makes scripts and hand-typed commands readable.

The `get` and `set` subcommands of `prop` bind `ID` straight to `args.id`, and `set` binds `VALUE` straight to `args.value`. Both fields are `unsigned int`, so CLI11 converts the text of each argument to a number, and a word cannot pass. The only place where a user learns what all the numbers mean is the `prop` help, which packs four properties and the meaning of 100 and 0 into one sentence. The `led` command just above it in the help reads `kr7 led green on`, so the program already has words for two of these properties and for both states.

The need is therefore a translation from a few words to the numbers that the help already documents. I take the names from that help text: `fixed` for 3, `fakefinger` for 6, `red` for 7 and `green` for 8. The last two are the colour words that `led` uses. I write `fakefinger` as one word without a hyphen, because it is quick to type and needs no quoting.

The translation belongs in front of the conversion to `unsigned int`, not after it. One alternative is to read both arguments into local strings and convert them once parsing is over. That would make this code responsible for parsing unsigned integers and for reporting malformed ones, which CLI11 already does. Registering a `CLI::Validator` with `transform` lets me rewrite the argument text while CLI11 keeps the conversion. `check` would not do here, because CLI11 treats a check as non-modifying and the rewritten text would be lost.

`kPropertyId` looks the text up in `kPropertyNumbers` and replaces it when it finds an entry. `kPropertyValue` compares the text with `on` and `off`. Both always return an empty string, which CLI11 takes as acceptance, so neither rejects anything by itself. A word that is not in the table reaches the numeric conversion unchanged and fails there, as it does today. I prefer that to a new error message, because a malformed number then gets the same answer as before.

Take `kr7 prop set fakefinger on`. Under the present lines the text `fakefinger` goes to the conversion for `args.id`, which fails, so the line ends as a usage error. Under the new lines `fakefinger` becomes `6` and `on` becomes `100` first, so `args.id` is 6 and `args.value` is 100. That is exactly what `kr7 prop set 6 100` gives today and will still give.

Numbers pass through both validators untouched, because no key of the table and neither of the two words is a number. This also keeps properties without a name reachable: `kr7 prop get 12` still sets `args.id` to 12 and leaves it to the plug-in to judge. For the same reason the two forms mix freely, so `kr7 prop set red 100` and `kr7 prop set 7 on` mean the same thing. If a validator ever ran twice on the same text, the second run would find a number and change nothing.

The matching is exact, so `Red` or `ON` stays a usage error. Accepting any letter case would be easy, but the help spells the words in lower case, and one spelling is simpler to document. I also let `on` and `off` stand for 100 and 0 whichever property is named, without tying them to the LEDs. The existing example `kr7 prop set 6 100` uses the same 100 for fake-finger detection, and a rule that depended on the property would be harder to explain. For `fixed`, which the help describes as always 1, `on` sends 100 just as the number would, and the result is up to the plug-in.

The code that consumes the arguments needs no change. `Arguments` declares `id` and `value` as `unsigned int`, and they still arrive as plain numbers, so the command that runs probably cannot tell which form the user typed. Any JSON output should therefore be the same for both forms, although I have not checked that code.

The help has to change with the behaviour, or nobody would find the names. The `prop` page gets a small table with number, name and meaning, a line about `VALUE`, and one example that uses words beside the two that use numbers. The command overview gets a brief hint on its two `prop` lines. The comment at the top says that each option is written straight into its field or into a local that is converted after parsing, which is no longer the whole story for `prop`, so it needs a sentence on the replacement.

A test should call `Parse` with each of the four names and pin down the resulting `id`, then with `on` and `off` and pin down 100 and 0. It should also confirm that `prop set 6 100` gives the same fields as `prop set fakefinger on`. Finally, an unknown word such as `blue` should still throw a `Failure` whose status is `kBadUsage`, both as an ID and as a value.

@@ -1,7 +1,8 @@
 /*
  * Turns kr7's command line into Arguments before any plug-in is loaded. Parse registers the global
  * options and one CLI11 subcommand per Command. Each option writes straight into an Arguments
- * field, or into a local (mode, colour, state, device) that is converted after parsing. Help is
+ * field, or into a local (mode, colour, state, device) that is converted after parsing. The words
+ * kr7 prop takes are replaced by their numbers just before they are written. Help is
  * settled first: a help flag anywhere, or the help command, returns the matching text from
  * kCommandHelp or the full help, even when the rest of the line fails to parse. Every other
  * problem leaves as a Failure with kBadUsage built by BadUsage, so all usage errors share one
@@ -35,8 +36,8 @@
     "  capture [OPTIONS]        finger results or live frames into files\n"
     "  contamination            how dirty the platen is\n"
     "  led red|green on|off     switch an LED\n"
-    "  prop get ID              read a property\n"
-    "  prop set ID VALUE        set a property\n"
+    "  prop get ID              read a property, by number or name\n"
+    "  prop set ID VALUE        set a property to a number, on or off\n"
     "\n"
     "options:\n"
     "  --virtual        use the virtual scanner instead of the installed scanner libraries\n"
@@ -133,12 +134,19 @@
      "  kr7 led green on\n"},
     {"prop",
      "usage: kr7 prop get ID | kr7 prop set ID VALUE\n"
-     "Reads or sets a plug-in property: 3 fixed (always 1), 6 fake-finger detection,\n"
-     "7 red LED, 8 green LED (100 on, 0 off).\n"
+     "Reads or sets a plug-in property. ID is its number or one of these names:\n"
+     "\n"
+     "  3  fixed         always 1\n"
+     "  6  fakefinger    fake-finger detection\n"
+     "  7  red           red LED\n"
+     "  8  green         green LED\n"
+     "\n"
+     "VALUE is a number, or on for 100 and off for 0.\n"
      "\n"
      "examples:\n"
      "  kr7 prop get 6\n"
-     "  kr7 prop set 6 100\n"},
+     "  kr7 prop set 6 100\n"
+     "  kr7 prop set fakefinger on\n"},
 };
 
 // Returned, not thrown, so callers write throw BadUsage(...). The message is the reason, then
@@ -183,6 +191,40 @@
                    : "";
     },
     "FILE");
+
+// The property names kr7 prop takes, each with the number it stands for. The prop entry of
+// kCommandHelp lists the same names.
+const std::map<std::string, std::string> kPropertyNumbers = {
+    {"fixed", "3"},
+    {"fakefinger", "6"},
+    {"red", "7"},
+    {"green", "8"},
+};
+
+// Replaces a property name by its number. It works only with transform(), since check() discards
+// what a validator writes. Any other text is left alone: CLI11 then converts it as a number or
+// reports it.
+const CLI::Validator kPropertyId(
+    [](std::string& text) -> std::string {
+        const auto found = kPropertyNumbers.find(text);
+        if (found != kPropertyNumbers.end()) {
+            text = found->second;
+        }
+        return "";
+    },
+    "ID");
+
+// Replaces on and off by the values the plug-in uses for them, in the same way.
+const CLI::Validator kPropertyValue(
+    [](std::string& text) -> std::string {
+        if (text == "on") {
+            text = "100";
+        } else if (text == "off") {
+            text = "0";
+        }
+        return "";
+    },
+    "VALUE");
 
 // The command's options beyond what CLI11 checks by itself.
 void CheckCapture(CaptureOptions& capture, const std::string& mode) {
@@ -275,10 +317,10 @@
     // prop needs exactly one of get or set.
     prop->require_subcommand(1);
     CLI::App* get = prop->add_subcommand("get");
-    get->add_option("ID", args.id)->required();
+    get->add_option("ID", args.id)->required()->transform(kPropertyId);
     CLI::App* set = prop->add_subcommand("set");
-    set->add_option("ID", args.id)->required();
-    set->add_option("VALUE", args.value)->required();
+    set->add_option("ID", args.id)->required()->transform(kPropertyId);
+    set->add_option("VALUE", args.value)->required()->transform(kPropertyValue);
     // Zero commands passes parsing so that kr7 --help works; a missing command is reported after
     // the help check.
     app.require_subcommand(0, 1);
